Digital silence in the middle of a stream upsets the two adaptive routines of AudioAnalysis. In nlms(), once a loud sample has left the window and only zeros remain, the normalisation can divide by zero and turn the weights into NaN, so the filter is lost for the rest of the stream. In costas(), when the arm filters hold only dither, the loop still steers by it and the tracked frequency wanders.

Both should ride out silence: nlms() keeps its weights, and costas() runs on at its last frequency until signal returns. Results on audible input should stay as they are.

Both routines normalise by the level of what they are listening to, and that is why silence hurts them. nlms() divides its step by the energy in the window, and costas() divides armI by the L1 norm of the two arms. With signal present this makes them independent of level. With no signal, the division either fails or magnifies something that carries no information.

In nlms() the running windowEnergy starts at 1.0e-30 plus the energy of the history. That small constant is meant to keep the division finite, but it does not survive a loud sample: in double precision 1.0e-30 + 1.0 is exactly 1.0. When the loud sample later leaves the window and its square is subtracted, the result is 0 and not 1.0e-30. Inputs that come from 16-bit audio make this likely, because their squares are short enough to add and subtract without rounding, so the energy comes back to exactly zero.

Take N = 3, a zero history, zero weights, mu = 0.5, every d[j] equal to 0.5 and the input 1, 0, 0, 0, 0. The first four samples each add 0.25 to one weight, so all four weights end at 0.25. After the fourth sample the 1 leaves and windowEnergy is 0. On the fifth, err is 0.5 and g is 0.25 / 0, which is infinity. addScaled then multiplies infinity by zero, and every weight becomes NaN. A mu of 0, which some callers use to run with frozen weights, does not help, since 0 / 0 is NaN as well.

The remedy I choose is to count the zero inputs in a row, in silentRun. The window spans N + 1 samples, so silentRun > N means that it holds only zeros. In that case the a-priori error is still written to e[j], and adapt returns before it touches the energy or the weights. This costs nothing in adaptation, because with a finite g the update would add zero to each weight anyway.

The count also tells me when to repair the energy. As soon as the oldest sample has been subtracted and the N samples that stay are all zero, the true remaining energy is the floor itself, so I set windowEnergy back to energyFloor. That discards both an exact zero and any rounding residue, which could even be negative. In the example, silentRun reaches 3 on the fourth sample and the energy returns to 1.0e-30. On the fifth sample silentRun is 4, e receives 0.5, and the weights stay at 0.25.

A simpler idea is to clamp the divisor to a minimum. It would prevent the division by zero, but it would leave the residue in the running energy, and it would need a threshold that could affect very quiet input. Summing the window afresh at every sample would be accurate but would add another pass over N values per sample. The zero test needs no tuned level and costs one comparison. A quiet window that is not zero is deliberately not treated as silence and keeps adapting.

The count has to agree across block boundaries, because callers feed streams in pieces. At the start of a call I therefore derive it from the trailing zeros of h, which holds the previous N inputs with the oldest first. A block that begins in the middle of a silence then continues the same count. Capping it at N + 1 keeps it from growing through a long silence. With N = 0 the helper reads nothing from h, and the energy goes back to the floor after every sample, which is right for a window that keeps no history.

In costas() the cause is the phase detector. It uses only the ratio of armI to the norm and the sign of armQ, so arms at 1e-15 steer as hard as arms at 1. If silence leaves armI = 0 and armQ = -1.0e-15, the present expression gives 1.5707964, negated to about -1.5708. That is a quarter-turn error derived purely from dither, and it feeds both the phase step through g1 and the frequency through g2. Sample after sample, the loop follows the dither instead of keeping the last known carrier.

I let the detector return 0 when the arm level is below 1.0e-14. The dither bounds this choice: u lies in [2, 4), so the larger input offset is at most (2 + 4) * 2.5e-16 = 1.5e-15, and two arms fed by it alone should stay within about 3e-15 together. The threshold is more than three times that, and still far below any audible carrier. For the arms above, the level is 1.0e-15 and the error becomes exactly 0. Both turn calls then rotate by nothing, so the phase advances at the held frequency. The arm outputs in y are still written as before.

Testing x[i] for zero would be wrong here, since a carrier at a quarter of the sample rate can be exactly zero on every other sample. The arm level also has the advantage that it is carried in s, so coasting does not depend on how the stream is cut into blocks. The price is that coasting starts only when the arms have run down, not at the first silent sample; until then the loop steers as it does now.

Above the threshold, the detector's value is unchanged. For armI = armQ = 0.5 it is 1.5707964 * 0.5 + 1.0e-8 both before and after. The smallestNormalFloat term can go, because it only guarded a zero norm, and at 1.0e-14 or more it is lost in rounding. NaN arms fail the comparison and give NaN as before. I put the detector in a small function so that the coasting rule sits next to the formula it protects.

Tests should pin the five-sample nlms() case with finite, unchanged weights, once in a single block and once split inside the silence. A further case should let signal return after the silence and compare with a filter that starts from the same weights and a zero history. For costas(), zero input with zero arm state should leave f at its starting value within rounding, while ph moves on by the matching angle. The existing tracking checks should hold, since a carrier lifts the arms over the threshold almost at once.

@@ -44,6 +44,23 @@
     return value;
 }
 
+/** The arm level |I| + |Q| below which costas() coasts. Its dither alone keeps the arms within about
+    3e-15, and any real carrier is far above. */
+constexpr float coastingLevel = 1.0e-14f;
+
+/** costas()'s phase detector: atan2 (Q, I) approximated from the ratio of I to the L1 norm, exact at
+    multiples of pi/4. The ratio ignores the level, so arms that hold only dither would steer the
+    loop as hard as a carrier does: below coastingLevel the error is 0 instead. */
+inline float carrierError (float armI, float armQ) noexcept
+{
+    const float level = std::abs (armI) + std::abs (armQ);
+    if (level < coastingLevel)
+        return 0.0f;
+
+    const float error = 1.5707964f * (1.0f - armI / level);
+    return (armQ < 0.0f ? -error : error) + 1.0e-8f;
+}
+
 /** err - w[0]·z[0] - w[1]·z[1] - ..., subtracted one after another. */
 inline float subtractProducts (float err, const float* __restrict w, const float* __restrict z, int count) noexcept
 {
@@ -52,6 +69,15 @@
     return err;
 }
 
+/** The number of zeros in a row at the end of v. */
+inline int trailingZeros (const float* v, int count) noexcept
+{
+    int run = 0;
+    while (run < count && v[count - 1 - run] == 0.0f)
+        ++run;
+    return run;
+}
+
 /** w[m] += g·z[m]; the arrays never overlap, so this vectorises. */
 inline void addScaled (float* __restrict w, const float* __restrict z, float g, int count) noexcept
 {
@@ -66,23 +92,41 @@
     if (n < 0 || N < 0)
         return;
 
-    double windowEnergy = static_cast<double> (1.0e-30f);
+    // Zero inputs in a row up to the newest one, counted no further than the N + 1 samples of the
+    // window. It starts from the history, so a silence may span any number of blocks.
+    int silentRun = trailingZeros (h, N);
+
+    // The energy of a window of zeros: it keeps the division in the update finite.
+    constexpr double energyFloor = static_cast<double> (1.0e-30f);
+    double windowEnergy = energyFloor;
     for (int k = 0; k < N; ++k)
         windowEnergy += static_cast<double> (h[k]) * h[k];
 
     // One sample: the a-priori error over the window z[0 ... N] (z[N] the newest input), then the
-    // normalised update.
+    // normalised update, which is left out while the whole window is silent.
     const auto adapt = [&] (int j, const float* zHead, int headTerms, const float* zTail)
     {
         const int tailTerms = N + 1 - headTerms;
         const float err = subtractProducts (subtractProducts (d[j], w, zHead, headTerms), w + headTerms, zTail, tailTerms);
         e[j] = err;
+
+        // A window of zeros has nothing to teach the weights: hold them. The energy is already at
+        // its floor here.
+        silentRun = x[j] == 0.0f ? std::min (silentRun + 1, N + 1) : 0;
+        if (silentRun > N)
+            return;
+
         windowEnergy += static_cast<double> (x[j]) * x[j];
         const float g = err * mu / static_cast<float> (windowEnergy);
         addScaled (w, zHead, g, headTerms);
         addScaled (w + headTerms, zTail, g, tailTerms);
         const float oldest = headTerms > 0 ? zHead[0] : zTail[0];
         windowEnergy -= static_cast<double> (oldest) * oldest;
+
+        // Only zeros stay in the window: restart the running energy. A loud sample has absorbed the
+        // floor, so the difference would be 0 or a rounding residue of either sign.
+        if (silentRun >= N)
+            windowEnergy = energyFloor;
     };
 
     constexpr int stagedOrder = 1024, stagedBlock = 256;
@@ -125,7 +169,9 @@
 void AudioAnalysis::costas (float* x, float* y, int n, float loopBandwidth, float armBandwidth,
                             float& f, float& ph, float* s)
 {
-    // Tiny offsets against denormals in the arm filters; they need not be reproducible.
+    // Tiny offsets against denormals in the arm filters; they need not be reproducible. The input
+    // dither is at most 1.5e-15 in magnitude: coastingLevel has to stay above what it leaves in the
+    // arms.
     const float u = nextDitherValue();
     const float inputDither[2] = { (2.0f + u) * 2.5e-16f, u * -1.5e-16f };
     const float offsetI = (u - 2.761f) * 8.0e-17f;
@@ -148,14 +194,11 @@
         y[2 * i] = armI + offsetI;
         y[2 * i + 1] = armQ + offsetQ;
 
-        // atan2 (Q, I) approximated from the ratio of I to the L1 norm: exact at multiples of pi/4.
-        float error = 1.5707964f * (1.0f - armI / (std::abs (armI) + std::abs (armQ) + smallestNormalFloat));
-        if (armQ < 0.0f)
-            error = -error;
-        error += 1.0e-8f;
+        const float error = carrierError (armI, armQ);
 
         // Proportional path: the phase advances by the old frequency plus g1·error; integral path:
-        // the frequency itself turns by g2·error.
+        // the frequency itself turns by g2·error. While coasting the error is 0: the phase runs on
+        // at the frequency held from before the silence.
         float stepC = freqC, stepS = freqS;
         turn (stepC, stepS, g1 * error);
         turn (freqC, freqS, g2 * error);
